The re-parenting test for a detached object passes even if the scene lists that object among its roots twice. It also ends by saying that teardown must meet the re-attached object once, but nothing checks this. Make the test fail when a detached object is listed more than once, or when an object that was detached and re-attached is not destroyed exactly once as the scene unloads.

The weakness is in what the test can observe. `IsRoot` uses `std::find`, which stops at the first match, so it only says whether an object appears in `scene.roots()`. Detaching and re-attaching can go wrong in another way, by leaving the object in a list twice. The closing comment shows that the author had this in mind, since it says teardown must meet the object once. But it is only a comment after the last expectation, so a double visit would show up only if it happened to crash while `world` is destroyed.

Suppose the roots were wrongly Carrier, Load, Load after `SetParent(nullptr)`. The present `IsRoot` returns true and `EXPECT_TRUE` passes. With `std::count` the helper returns 2, and an expectation of 1 fails. For the correct list of Carrier, Load it returns 1, and once Load is back under Carrier it returns 0. Because the helper then answers a different question, I rename it to `RootListings` and state the expected number at each call. I also check for 0 before the detach, so that the later 1 is clearly the result of detaching.

For the teardown claim I need something that counts destruction. `Liveness` already counts `OnEnable` and `OnDisable` in its own members, but a destroyed component is not safe to read, so a third member counter would not work. Instead the component gets a pointer to an integer owned by the test, and `OnDestroy` increments that integer. The pointer is null by default, so a test that does not care about destruction needs no set-up. The integer has to be declared before `world`, because the scene may still run callbacks while it is being destroyed at the end of the test.

An expectation cannot run after the destructor inside the same scope, so I trigger the teardown explicitly with `UnloadForSceneChange`, which destroys at once every object not kept across scene loads. Putting `world` in an inner scope would exercise the destructor itself, but whether the destructor runs `OnDestroy` still has to be checked, whereas the unload is documented to destroy objects. `OnDestroy` is documented to run once, and only on a component that was awoken. The `world.Step()` before the detach runs the load life cycle, so the component on Load is awake by then. Checking only that a `Ref` to Load has become null would be weaker, because it reads the same after one destruction or two.

The expected count after the unload is exactly 1. A count of 0 would mean that the re-attached object was missed, for instance because it left the roots without joining Carrier's children. A count of 2 would mean that it was reached by two routes. Neither `carrier` nor `load` may be used after the unload, so the count is the last thing the test reads. The existing path lookups for "Load" and "Carrier/Load" stay as they are, and the engine itself needs no change.

@@ -11,35 +11,46 @@
 namespace sc::test {
 namespace {
 
-// Counts its own OnEnable and OnDisable.
+// Counts its own OnEnable and OnDisable, and its OnDestroy in a count that outlives it.
 class Liveness : public Component {
  public:
   int enables = 0, disables = 0;
+  int* destroys = nullptr;  // the test's own, if it wants to know
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
+  void OnDestroy() override {
+    if (destroys) ++*destroys;
+  }
 };
 
 void RegisterLiveness(Registry& r) { r.Component<Liveness>("Liveness"); }
 
-bool IsRoot(Scene& scene, const GameObject& o) {
+// How many times the scene lists `o` among its roots: once for a root, never for a child.
+int RootListings(Scene& scene, const GameObject& o) {
   const auto& roots = scene.roots();
-  return std::find(roots.begin(), roots.end(), &o) != roots.end();
+  return static_cast<int>(std::count(roots.begin(), roots.end(), &o));
 }
 
 TEST(Reparent, ADetachedObjectIsARootUntilItGetsAParentAgain) {
-  EngineWorld world;
+  int destroys = 0;  // before the world, which may still call back as it goes
+  EngineWorld world(&RegisterLiveness);
   GameObject& carrier = world.Object("Carrier");
   GameObject& load = world.Object("Load", &carrier);
+  world.Add<Liveness>(load).destroys = &destroys;
   world.Step();
+  EXPECT_EQ(RootListings(*world.scene, load), 0);
   load.transform().SetParent(nullptr);
-  EXPECT_TRUE(IsRoot(*world.scene, load));
+  EXPECT_EQ(RootListings(*world.scene, load), 1);
   std::string error;
   EXPECT_EQ(FindObject(*world.scene, "Load", nullptr, &error), &load) << error;
 
   load.transform().SetParent(&carrier.transform());
-  EXPECT_FALSE(IsRoot(*world.scene, load));
+  EXPECT_EQ(RootListings(*world.scene, load), 0);
   EXPECT_EQ(FindObject(*world.scene, "Carrier/Load", nullptr, &error), &load) << error;
-  // Tearing the scene down must meet the object once, through its parent.
+  // Unloading the scene must meet the object once, through its parent.
+  EXPECT_EQ(destroys, 0);
+  world.scene->UnloadForSceneChange();
+  EXPECT_EQ(destroys, 1);
 }
 
 TEST(Reparent, ADetachedObjectGoesWithTheSceneOnALoad) {
